The menu road tests cover only part of what follows a game. Nothing checks that the advert stays closed to the player while its countdown runs. No test ends a game for which the rate prompt is not yet due. The guided road stops as soon as its game has begun, and no game is played once AR is off. Cover these cases, and check that the pause really holds game time still. The steps for playing and leaving a game should be shared between the tests, and the present checks must stay.

The road through a game is written out once, inside the long touch-placement test: press Play, confirm "Got it!", run two game seconds, pause, quit, sit out the advert, then play a second game to its end. The guided test repeats the first two steps and stops at EXPECT_TRUE(LevelLoaded()). The second-placement test stops once "AR off" and "Move belt" are gone from the menu. So two of the three ways of reaching the main menu never show that a game can be left again.

The advert check is weaker than its comment. The comment says the card covers the menu until its countdown has run, but SitOutTheAdvert only waits for the card, checks that Play is not reachable, waits for "Close", taps it and checks that the card is gone. Nothing there notices how long the wait was. The HouseAdvertising header states that the close button works only once the countdown has run out, so this is a promise that the test can hold the card to.

Take an advert whose countdown is broken and counts as zero seconds. Under the present lines the card comes up, Play is covered, TapWhenThere("Close") succeeds almost at once, and the test passes. Under the new lines Captioned("Close") is already non-null when the card is first seen, which fails, and the elapsed time is close to 0, which is not greater than 2.5, so that check fails too. With the real countdown of 3.0 seconds, the close button is absent at first and the wait comes to about 3 seconds, so both checks hold.

The bound needs some slack. Quitting runs a couple of frames after the tap, so the card may already have been up briefly when I read the clock. I therefore subtract half a second from the countdown rather than demand the full 3.0. I read realtimeAsDouble and not game time, because the header says the countdown runs in real time. The 3.0 also gets a name, kAdvertCountdownSeconds, so that the option passed to HouseAdvertOptions and the expected wait cannot drift apart.

The pause has a similar gap. The test checks that timeScale is 0.0f while the "Pause" dialog is up, and then quits straight away. That pins the switch but not its effect. I want to remember timeAsDouble, run 30 frames and compare. The time header says a scale of 0 stops game time, so the two readings should be equal, and the dialog should still be titled "Pause" with the level still loaded.

The rate prompt is checked from one side only. The long test expects ShowInterval to be 1 and then waits for "Rate us!" after the finished game. A RateApp that ignored its interval and asked after every game would pass it. The case of a finished game for which no prompt is due needs its own test, because the interval has to be in the settings before the screens load.

I set that interval to 10. The long test expects the stored count to be 1 before its finished game and 2 after it, and the new test starts from the same fixture. With a count of 2 against an interval of 10, no prompt is due. With the interval at 1, the same count brings the prompt up within the 60 frames that the long test allows. The new test watches for 120 frames, twice that allowance, and expects the title never to become "Rate us!".

The new test also expects the count to reach 2 without a prompt. An interval can only ever come due if finished games are counted in between, so this is the part of the behaviour that matters most for the next game. The end screen must still be visible after those 120 frames, and its button must lead through the advert to the main menu. I should confirm that the fixture puts rate.showInterval back afterwards, since the setting is process-wide.

To write these cases without copying the long test, I turn its steps into fixture methods beside SitOutTheAdvert: BeginAGame, LeaveFromThePause, PlayToTheEnd and LeaveTheEndScreen. The alternative is to lengthen the touch test further, but a single failed ASSERT there already hides everything after it, and the guided and AR-off roads need a different start in any case. One method for the whole round would not fit either, because the tests want their own checks between the steps.

Moving assertions into methods has a catch: an ASSERT inside a method returns from that method only, not from the test. For most steps this matches how the fixture already behaves, for instance in SitOutTheAdvert. For PlayToTheEnd, the loop may run for up to 60 * 60 * 5 frames, and carrying on after it fails would only produce misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present effect of ending the test there.

BeginAGame waits for "Got it!" unconditionally, as both present openings do, while PlayToTheEnd answers "Got it!" and "Next Stage" only when they appear. I keep that difference. The second game in the long test is the one that uses the tolerant loop, and I do not want to assume that every later game opens with the same dialog. So each new use of BeginAGame is the first game of its test.

The guided test then goes on from the running game: pause, quit, advert, main menu, and the finished-game count still at 1. The level check that ended it moves into BeginAGame, so it now applies to each road that opens a game this way, the touch road included.

With AR off, the present checks look at the menu immediately after the tap. A menu that comes back after a game could offer the buttons again if its state were rebuilt wrongly. The comment in that test says AR is not offered again once it is off, so I repeat the checks for "AR off" and "Move belt" after a game has been left. I also check that AREnabled is still false, that the same UIManager is in place and that the belt is still active.

No present expectation goes away. The checks on the timeScale returning to 1.0f, the empty PropsOnBelt, the unloaded level, the hidden HUD and the hidden end screen move into the shared steps with their values unchanged. The order of events in the long test stays the same apart from the 30 frames spent in the pause. What remains to be confirmed by a run is mainly that the end screen's button is ready to be tapped after those 120 frames when no prompt has come up, which is probably so because the screen is simply left standing.

@@ -158,20 +158,71 @@
     game::UIPopup* p = ui->PopupScreen.get();
     return p && p->IsVisible() && p->gameObject().activeInHierarchy() ? p->TitleLabel->text : "";
   }
-  // The advert after leaving a game: it covers the menu until its countdown has run and it is closed.
+  // The advert after leaving a game: it covers the menu until its countdown has run and it is closed,
+  // and it cannot be closed before that.
   void SitOutTheAdvert() {
     ASSERT_TRUE(e.RunUntil([] { return engine::Find("HouseAdvert") != nullptr; }, 120));
+    const double seenAt = engine::Time::realtimeAsDouble();
     EXPECT_FALSE(Reachable(Play()));
+    EXPECT_EQ(Captioned("Close"), nullptr) << "the countdown has only begun";
     TapWhenThere("Close");
+    // Half a second of slack: the card may have been up for a few frames when it was first seen.
+    EXPECT_GT(engine::Time::realtimeAsDouble() - seenAt, kAdvertCountdownSeconds - 0.5);
     EXPECT_EQ(engine::Find("HouseAdvert"), nullptr);
+  }
+
+  // From the main menu into the first game: Play, then its objective confirmed.
+  void BeginAGame() {
+    Tap(Play());
+    TapWhenThere("Got it!");
+    EXPECT_TRUE(LevelLoaded());
+  }
+  // Leaves a running game half-way: game time stands still in the pause, and quitting clears the
+  // level and the belt. The advert comes next.
+  void LeaveFromThePause() {
+    e.RunGameSeconds(2);
+    Tap(ui->HUDScreen->Pause.get());
+    EXPECT_EQ(Title(), "Pause");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double stoppedAt = engine::Time::timeAsDouble();
+    e.RunFrames(30);
+    EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+    EXPECT_EQ(Title(), "Pause");
+    EXPECT_TRUE(LevelLoaded());
+    TapWhenThere("Quit to menu");
+    EXPECT_FALSE(LevelLoaded());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(game::ConveyorBeltManager::Instance->PropsOnBelt->transform().childCount(), 0);
+  }
+  // From the main menu to the end-of-game screen: the player confirms every dialog and lets the
+  // clock run out.
+  void PlayToTheEnd() {
+    Tap(Play());
+    ASSERT_TRUE(e.RunUntil(
+        [&] {
+          if (engine::Button* b = Captioned("Got it!")) Tap(b);
+          if (engine::Button* b = Captioned("Next Stage")) Tap(b);
+          return ui->EndGameScreen->IsVisible();
+        },
+        60 * 60 * 5));
+    EXPECT_FALSE(LevelLoaded());
+    EXPECT_FALSE(ui->HUDScreen->IsVisible());
+  }
+  // From the end-of-game screen through the advert back to the main menu.
+  void LeaveTheEndScreen() {
+    Tap(ui->EndGameScreen->QuitToRoom.get());
+    SitOutTheAdvert();
+    EXPECT_TRUE(AtTheMainMenu());
+    EXPECT_FALSE(ui->EndGameScreen->IsVisible());
   }
 
   engine::LogCapture log;
   testing_support::PlayerDataSandbox playerData;
   engine::Engine e;
   std::string previousInterval, previousPlacement;
-  std::shared_ptr<platform::HouseAdvertising> ads =
-      std::make_shared<platform::HouseAdvertising>(platform::HouseAdvertOptions{0.5, 3.0});
+  static constexpr double kAdvertCountdownSeconds = 3.0;
+  std::shared_ptr<platform::HouseAdvertising> ads = std::make_shared<platform::HouseAdvertising>(
+      platform::HouseAdvertOptions{0.5, kAdvertCountdownSeconds});
   engine::InputSimulator input;
   ARGamePlaneManager* manager = nullptr;
   UIManager* ui = nullptr;
@@ -186,31 +237,14 @@
   EXPECT_EQ(game::RateApp::Instance->ShowInterval, 1) << "from the setting";
 
   // A game left half-way.
-  Tap(Play());
-  TapWhenThere("Got it!");
-  e.RunGameSeconds(2);
-  Tap(ui->HUDScreen->Pause.get());
-  EXPECT_EQ(Title(), "Pause");
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  TapWhenThere("Quit to menu");
-  EXPECT_FALSE(LevelLoaded());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(game::ConveyorBeltManager::Instance->PropsOnBelt->transform().childCount(), 0);
+  BeginAGame();
+  LeaveFromThePause();
   SitOutTheAdvert();
   ASSERT_TRUE(AtTheMainMenu());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateApp::kGameOpenedKey), 1) << "a game left is not counted";
 
-  // A game to its end: the player confirms every dialog and lets the clock run out.
-  Tap(Play());
-  ASSERT_TRUE(e.RunUntil(
-      [&] {
-        if (engine::Button* b = Captioned("Got it!")) Tap(b);
-        if (engine::Button* b = Captioned("Next Stage")) Tap(b);
-        return ui->EndGameScreen->IsVisible();
-      },
-      60 * 60 * 5));
-  EXPECT_FALSE(LevelLoaded());
-  EXPECT_FALSE(ui->HUDScreen->IsVisible());
+  // A game to its end, after which the prompt is due.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
   ASSERT_TRUE(e.RunUntil([&] { return Title() == "Rate us!"; }, 60));
   EXPECT_FALSE(ui->EndGameScreen->IsVisible());
@@ -218,10 +252,7 @@
   ASSERT_TRUE(ui->EndGameScreen->IsVisible());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateApp::kGameOpenedKey), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateApp::kHasRatedKey), 0);
-  Tap(ui->EndGameScreen->QuitToRoom.get());
-  SitOutTheAdvert();
-  EXPECT_TRUE(AtTheMainMenu());
-  EXPECT_FALSE(ui->EndGameScreen->IsVisible());
+  LeaveTheEndScreen();
 }
 
 TEST_F(MenuRoad, TheGuidedPlacementStepByStepToTheMainMenu) {
@@ -243,9 +274,13 @@
   }
   EXPECT_EQ(tutorial->stage(), PlacementStage::Final);
   ReachTheMainMenu();
-  Tap(Play());
-  TapWhenThere("Got it!");
-  EXPECT_TRUE(LevelLoaded());
+
+  // From here the road is the same as after a touch placement.
+  BeginAGame();
+  LeaveFromThePause();
+  SitOutTheAdvert();
+  EXPECT_TRUE(AtTheMainMenu());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateApp::kGameOpenedKey), 1) << "a game left is not counted";
 }
 
 // "Move belt" on the menu hides the screens and starts the placement over; the second placement
@@ -274,6 +309,36 @@
   EXPECT_FALSE(manager->AREnabled);
   EXPECT_EQ(Captioned("AR off"), nullptr);
   EXPECT_EQ(Captioned("Move belt"), nullptr);
+
+  // A game goes on without AR, and the menu that comes back after it offers neither button.
+  BeginAGame();
+  LeaveFromThePause();
+  SitOutTheAdvert();
+  ASSERT_TRUE(AtTheMainMenu());
+  EXPECT_EQ(UIManager::Instance, ui);
+  EXPECT_FALSE(manager->AREnabled);
+  EXPECT_TRUE(game::ConveyorBeltManager::Instance->gameObject().activeInHierarchy());
+  EXPECT_EQ(Captioned("AR off"), nullptr);
+  EXPECT_EQ(Captioned("Move belt"), nullptr);
+}
+
+// A finished game for which the rate prompt is not due yet is counted all the same, and its
+// end-of-game screen stays up until the player leaves it.
+TEST_F(MenuRoad, AGameFinishedBeforeTheRatePromptIsDueKeepsItsEndScreen) {
+  engine::Settings::Instance().Set("rate.showInterval", "10");
+  StartUp("touch");
+  Scan();
+  PlaceByTouch();
+  ReachTheMainMenu();
+  ASSERT_EQ(game::RateApp::Instance->ShowInterval, 10) << "from the setting";
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  // Twice the time in which a prompt that is due comes up.
+  EXPECT_FALSE(e.RunUntil([&] { return Title() == "Rate us!"; }, 120));
+  EXPECT_TRUE(ui->EndGameScreen->IsVisible());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateApp::kGameOpenedKey), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateApp::kHasRatedKey), 0);
+  LeaveTheEndScreen();
 }
 
 // The bot's own road: the screens it reports, in order, for two games in a row.
